The value table shared by the round-trip and cut-short tests has no variant and no parameter list, although both travel over the wire. Cover a nested variant and a filled parameter list there, so that their order in a mixed stream and their behaviour on truncated data are tested too.

ValueCases pairs a write with a read and check, and each pair uses one or two calls on the stream. The table goes from booleans straight to guid and then int64, so WriteParameters and WriteOleVariant have no pair in it. Those two carry structured content, with lengths and counts inside other lengths, so a read of them has more places to run out of data than a guid or an int64 has. The table is probably consumed once as a whole sequence and once value by value on shortened buffers, so a missing pair means that neither check reaches these two kinds.

I prefer new pairs in the table to separate truncation tests, because a pair gets both treatments without a second loop over the cuts. Each new pair makes a single call on the stream, as guid does. That matters because a check that a failed read leaves the position alone holds for a pair only when no earlier read in it has succeeded. An exception would not fit, because ReadException raises what it reads instead of returning it.

The variant is an array with low bound 2 that holds the integer 7, the string "seven" and the bytes 7 and 0. Today the table never writes such a value. With the new pair, the whole buffer must give a variant that VarSameValue accepts, and that comparison includes the bounds. A buffer that lacks the final 0 must raise ETCPDisconnected, as the reader promises for data that ends early. The array is needed by both lambdas, so I make it static like block, and the comment about static storage has to speak of both objects.

The parameter list holds one integer parameter, Count, with the value 3. The write lambda builds its own list and the read lambda loads into a fresh one, so no state passes between runs. The check asserts that there is one member before it looks at the name and the value, because GetParam gives nil for a list without members. I expect the shortened list to fail on its outer length before its content is parsed, which is why ETCPDisconnected should come out there and not a plain ETCPError.

@@ -38,9 +38,11 @@
 // The string with a NUL states its length, because a bare literal would end at the NUL: a, NUL, b,
 // two surrogates and č make 6 units.
 std::vector<TValueCase> ValueCases() {
-  // Static, because the lambdas use it without capturing it and run after this function has
+  // Static, because the lambdas use them without capturing them and run after this function has
   // returned.
   static const Byte block[5] = {0, 1, 2, 0xFE, 0xFF};
+  static const Variant nested =
+      Variant::FromArray({Variant(7), Variant(u"seven"), Variant::FromBytes(TBytes{7, 0})}, 2);
   return {
       {"integer min", [](IZtTCPWriter* w) { w->WriteInteger(std::numeric_limits<Integer>::min()); },
        [](IZtTCPReader* r) { EXPECT_EQ(r->ReadInteger(), std::numeric_limits<Integer>::min()); }},
@@ -69,7 +71,22 @@
          EXPECT_TRUE(r->ReadBoolean());
          EXPECT_FALSE(r->ReadBoolean());
        }},
+      {"parameters",
+       [](IZtTCPWriter* w) {
+         std::unique_ptr<TZtParameters> list(NewObject<TZtParameters>());
+         list->NewFromDataType(dtInteger, u"Count")->SetAsInteger(3);
+         w->WriteParameters(list.get());
+       },
+       [](IZtTCPReader* r) {
+         std::unique_ptr<TZtParameters> got(NewObject<TZtParameters>());
+         r->ReadParameters(got.get());
+         ASSERT_EQ(got->Count(), 1);
+         EXPECT_EQ(got->GetParam(0)->Name(), u"Count");
+         EXPECT_EQ(got->GetParam(0)->AsInteger(), 3);
+       }},
       {"guid", [](IZtTCPWriter* w) { w->WriteGuid(kGuid); }, [](IZtTCPReader* r) { EXPECT_EQ(r->ReadGuid(), kGuid); }},
+      {"nested variant", [](IZtTCPWriter* w) { w->WriteOleVariant(nested); },
+       [](IZtTCPReader* r) { EXPECT_TRUE(VarSameValue(r->ReadOleVariant(), nested)); }},
       {"int64", [](IZtTCPWriter* w) { w->WriteInt64(std::numeric_limits<Int64>::min()); },
        [](IZtTCPReader* r) { EXPECT_EQ(r->ReadInt64(), std::numeric_limits<Int64>::min()); }},
       {"bytes", [](IZtTCPWriter* w) { w->WriteBytes(TBytes{9, 8, 7}); },
